The listing tests for "vzip l" pack their Info-ZIP tree at zip's default level, and the only deliberately stored copy is of a single small file. The parser of the listing already expects different deflate level letters, but no case asks a packer for another level. It also accepts any text at all after "Defl:". Please compare the listing with unzip's for a whole tree packed by Info-ZIP zip and by 7-Zip (when it is installed) stored, at the fastest level and at the best level. A deflated method that does not carry exactly one character for its level should fail the test.

The listing tests reduce the output of unzip and the output of vzip to the same Listed entries and compare those. In the Info-ZIP case the first command is "zip -q -r", which names no level and therefore uses the default one. The second command is "zip -q -0", and it applies only to a.txt. A stored entry and a deflated entry are both covered that way, but a whole tree packed at an explicitly fast or best level is not.

The parser of vzip's output is already written for more than that. Its comment names "Defl:N" and "Defl:X" as level letters, and the condition on "Defl:" turns any such method into "deflated". The condition only looks at the prefix, so it is also too generous. "Defl:X" becomes "deflated", which is right, but a bare "Defl:" or a "Defl:NX" becomes "deflated" as well, and a misprinted method column passes unnoticed.

Two things are therefore needed: archives that really use other levels, and a parser that looks at what it is about to discard. For the parser I check the length before normalising. "Defl:X" has 6 characters, so it passes and still becomes "deflated". "Defl:" has 5 and "Defl:NX" has 7, so both record a failure that prints the offending line. I use EXPECT_EQ because VzipListing returns a value, and an ASSERT macro cannot be used in such a function. The rest of the line is still parsed after a failure, so the comparison that follows can report its own differences.

I considered going further and comparing the letter itself with the deflation sub-type that unzip reports. That would need a mapping from unzip's words to vzip's letters, and the comment gives only two of the letters before its ellipsis. The existing comment also says that the level is left out of the comparison on purpose. I keep that decision and check only the shape of the column, which the comment does establish.

For the archives, zip and 7-Zip differ only in the command in front of the level digit: "zip -q -r -" for one and "7z a -tzip -mx=" for the other. One function that takes this prefix can build the tree, run levels 0, 1 and 9, and compare the listings for both packers. Writing the loop out in two tests would repeat the same shell command and the same checks. Each level gets its own archive name, such as level9.zip, because packing into an existing archive would update it instead of starting afresh. A SCOPED_TRACE with the command and digit shows which level failed.

A bare comparison would not show that the level option took effect. If a packer ignored it, both listings would still agree and the case would prove nothing. So I look up "big file.txt" in unzip's view and expect "stored" at level 0 and "deflated" at levels 1 and 9. The other files in the tree are poor witnesses, since a packer may store a tiny or empty file at any level. I search for the file name within the entry name, so the check does not depend on how a packer writes the directory part. If the file is missing, the case stops there, before the iterator is dereferenced.

7-Zip is optional, so its case is skipped when HaveTool does not find 7z. I make it a separate test, so that a machine without 7z still runs the Info-ZIP levels and reports the skip under its own name. The Python archive stays as it is, because its script probably chooses the method entry by entry, and the command prefix has no place there.

The remaining changes follow from these. The lookup uses std::find_if, so <algorithm> has to be included. The opening comment should say that several levels are compared, and the comment on the -0 call should point to the case that covers the other levels. The existing comparisons of names, sizes, CRCs, methods and dates keep their strictness, and vzip itself does not change.

@@ -1,8 +1,10 @@
 // Protects "vzip l": for archives written by Info-ZIP zip, Python's zipfile and 7-Zip, the
 // listing shows the same names, sizes, CRCs, methods and DOS dates as "unzip -Z -v" reports
 // for the same archive; and wrong usage or a broken archive give the documented exit codes.
+// The zip and 7-Zip archives are compared stored, at the fastest and at the best level too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -123,7 +125,12 @@
     if (e.method == "Stored") e.method = "stored";
     // Every deflate level letter ("Defl:N", "Defl:X", ...) counts as "deflated", because unzip's
     // method text is compared without the level.
-    if (e.method.rfind("Defl:", 0) == 0) e.method = "deflated";
+    if (e.method.rfind("Defl:", 0) == 0) {
+      // Exactly one character may follow the colon. This is checked here because the level is
+      // dropped on the next line.
+      EXPECT_EQ(e.method.size(), 6u) << line;
+      e.method = "deflated";
+    }
     e.date = date + " " + time;
     // The name is the rest of the line, so names with spaces such as "big file.txt" survive. The
     // two separator spaces after the CRC are then erased.
@@ -145,12 +152,34 @@
   WriteText(dir.File("src/sub/deeper/empty.txt"), "");
 }
 
+// Packs the tree stored (0), at the fastest (1) and at the best level (9), and compares the
+// listings of each archive. The command ends where the level digit goes, as in "zip -q -r -".
+void ExpectLevelsMatchUnzip(const std::string& command) {
+  TempDir dir;
+  MakeTree(dir);
+  for (const int level : {0, 1, 9}) {
+    const std::string packer = command + std::to_string(level);
+    SCOPED_TRACE(packer);
+    const std::string zip = dir.File("level" + std::to_string(level) + ".zip");
+    ASSERT_EQ(Shell("cd '" + dir.File("src") + "' && " + packer + " '" + zip + "' . >/dev/null"),
+              0);
+    const auto expected = UnzipListing(zip);
+    // The big file shows that the packer obeyed the level; tiny files may be stored at any level.
+    const auto big = std::find_if(expected.begin(), expected.end(), [](const Listed& e) {
+      return e.name.find("big file.txt") != std::string::npos;
+    });
+    ASSERT_TRUE(big != expected.end());
+    EXPECT_EQ(big->method, level == 0 ? "stored" : "deflated");
+    EXPECT_EQ(VzipListing(zip), expected);
+  }
+}
+
 TEST(VzipListTest, InfoZipArchiveMatchesUnzip) {
   TempDir dir;
   MakeTree(dir);
   const std::string zip = dir.File("info.zip");
   // The second zip call uses -0 and -O to write a stored copy of a.txt to info0.zip, so both
-  // stored and deflated entries are covered.
+  // stored and deflated entries are covered. InfoZipLevelsMatchUnzip covers other levels.
   ASSERT_EQ(Shell("cd '" + dir.File("src") + "' && zip -q -r '" + zip + "' . && zip -q -0 '" + zip +
                   "' a.txt -O '" + dir.File("info0.zip") + "'"),
             0);
@@ -160,6 +189,8 @@
     EXPECT_EQ(VzipListing(archive), expected);
   }
 }
+
+TEST(VzipListTest, InfoZipLevelsMatchUnzip) { ExpectLevelsMatchUnzip("zip -q -r -"); }
 
 TEST(VzipListTest, PythonArchiveMatchesUnzip) {
   TempDir dir;
@@ -200,6 +231,11 @@
   EXPECT_EQ(VzipListing(zip), expected);
 }
 
+TEST(VzipListTest, SevenZipLevelsMatchUnzip) {
+  if (!testsupport::HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
+  ExpectLevelsMatchUnzip("7z a -tzip -mx=");
+}
+
 TEST(VzipListTest, UsageAndErrors) {
   TempDir dir;
   std::ostringstream out, err;
